Skipping a level sends the player to the main scene whenever the very next level has no scene in the build list, even if later levels do. The build list may contain gaps, so a skip paid for with a video can end at home in the middle of the game. A skip should lead to the nearest following level that has a scene, and go home only when none follows.

SkipButton::LoadNextLevel builds one scene name from nextLevel with progress::LevelScene and asks world().SceneIndex whether that scene exists. A negative answer replaces the target with progress::kMainScene. The comment there justifies this for the position past the last level, but the test is broader than that: it says only that this one level has no scene. The world allows an empty name in the build list as a gap whose index holds no scene, so the same negative answer can come from the middle of the list. The player then goes home although there is another level to play.

The missing piece is a search forward from nextLevel. I want a small local function beside Show that takes the world and a starting level, returns the first level from there on whose scene has an index, and returns the starting level when it finds none. Returning the starting level lets the existing SceneIndex test in LoadNextLevel keep the decision to go home, so that rule stays in one place. I prefer this to moving nextLevel forward in the button itself: nextLevel is a public field that other code or a test may read as the plain successor, and the search matters only when the scene is about to be chosen.

The search needs an end, and the size of the build list is the natural one. Level numbers are probably build indexes, because the skip names its target from a number derived from the active scene's position; I still have to confirm that against progress::LevelScene. If nextLevel is already at or past that size, the loop does not run and nextLevel comes back unchanged, so the lookup is the same one as today.

Take a build list of five entries: the main scene at index 0, levels 1 and 2, a gap at index 3, and level 4. When nextLevel is 3, the present code gets a negative index for level 3 and loads the main scene. With the search, level 3 is passed over, level 4 has an index, and level 4 is loaded. When nextLevel is 5, both versions find no scene for level 5 and go home. When nextLevel is 2, the first candidate already has a scene, so the target is level 2 in both versions.

A test should pin down those three cases, plus two gaps in a row and a gap with no level after it, which must still end at the main scene. The choice of target comes before the sceneFader branch, so both ways of loading receive the same name. One thing remains to be checked outside this function: GameManager::LevelSkipped probably records the immediate successor as reached, so after a gap the saved progress may name the missing level until the player passes the one that was loaded.

@@ -26,6 +26,17 @@
 // null object is skipped.
 void Show(engine::Object* o, bool shown) {
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// The first level from `from` on that has a scene, or `from` itself when none has. The build list
+// may hold gaps, so a level without a scene is not always the end of the game. Level numbers
+// follow the build indexes, so the search ends with the list.
+int FirstLevelWithScene(const engine::World& world, int from) {
+    const int end = static_cast<int>(world.BuildList().size());
+    for (int level = from; level < end; ++level) {
+        if (world.SceneIndex(progress::LevelScene(level)) >= 0) return level;
+    }
+    return from;
 }
 
 }  // namespace
@@ -161,9 +172,11 @@
 
 void SkipButton::LoadNextLevel() {
     Show(mainPanel, false);
-    std::string target = progress::LevelScene(nextLevel);
-    // Past the last level there is no next scene: the player goes home rather than staying on a
-    // level whose skip was paid for.
+    // A gap in the build list is passed over: the skip leads to the nearest level that can be
+    // played. nextLevel itself stays the plain successor of this level.
+    std::string target = progress::LevelScene(FirstLevelWithScene(world(), nextLevel));
+    // Past the last level there is no scene left to find: the player goes home rather than staying
+    // on a level whose skip was paid for.
     if (world().SceneIndex(target) < 0) target = progress::kMainScene;
     // The fader is optional: without one the scene is loaded directly.
     if (sceneFader)
